The tests for dropped input files, unreadable argument files, argument files nested too deep and held warnings check what the user is told. They do not check what the command line records about those failures. The batch's exit status depends on that record, so a failure that is warned about but not counted would go unnoticed.

Please have these tests check the failure count and, for the argument file cases, which argument files are listed as read. Also cover several failures on one command line, a fresh start after a reset, and a chain of different files that is one too long.

The failure tests here look at the visible side of a bad command line. When the batch list overflows, the test expects one message box and the warning text. When an argument file is missing, it expects the box count to be 0 or 1 depending on `unattended`, and no empty file left behind. None of these places asks `ArgFailureCount()` or `ArgFilesRead()` anything. I know from the program that a batch ends with exit status 1 when the failure count is above zero, so this is a result that scripts probably rely on.

The gap is easy to show with a missing file. Take the arguments "a.inp", the "@" argument for missing.txt, and "b.inp". The present checks pass if the handler warns, shows the right number of boxes and creates no file. They would still pass if it forgot to count the failure, or if it listed missing.txt as read. With the new checks the same input has to give a count of 1 and an empty list of files read, both with and without "-BATCH". The unattended pass matters most, because there the exit status is the signal a script can act on.

For the overflowing batch list I only require the count to be greater than zero. The program describes this part of the count as whether input files did not fit, which suggests one failure for any number of dropped names. The wording leaves some room, though, and the exit status needs no more than a value above zero. An exact number would tie the test to a detail that I cannot settle from the interface. Missing and too deeply nested files are different, because each such file is counted, so exact numbers are right for them.

The list of files read needs a careful comparison. I do not want the tests to depend on whether an entry keeps the path as given, in a normalised form, or with the "@" in front. A small fixture helper, `times_read`, therefore takes the last component of each entry and counts how often it equals a given file name. The temporary folder belongs to the test, so the bare names are unambiguous. Counting also avoids assuming an order, while still showing that a file is listed once and not twice.

I considered comparing the whole vector with the expected paths. It is shorter, but it would fix both the order and the path format, and the interface promises neither. Checking only the size would go too far the other way, because a list holding the wrong two files would pass. Using the helper together with the size shows that the expected files are there and that nothing else is.

The existing test in which a.txt and b.txt name each other is a good place for the "listed once" rule. The two files are read in turn until the depth limit, so each is opened several times, and the list should still hold two entries. The one refusal should give a failure count of 1. However, this test cannot show that a refused file is left out of the list, because the refused a.txt has already been read at a lower depth.

That is why I want a chain of different files, c1.txt to c9.txt, each naming the next. `kArgFileDepthMax` is 8, so c1.txt to c8.txt are read and c9.txt is refused. The batch list then holds 8 names, the count is 1, c8.txt is listed once and c9.txt is not listed. I build the chain from the constant, so the case stays one file too long if the limit changes.

Another test covers failures that add up. good.txt is named directly and again inside list.txt, which also names the missing gone1.txt and then rest.inp, while gone2.txt is missing on the command line itself. The batch should be good.inp, good.inp, rest.inp and b.inp, with two failures, two warnings and two files read. This shows that a failure inside an argument file counts like one outside it, and that the rest of the file is still handled. It also shows that reading good.txt twice lists it once.

The same test then resets the state and reads a command line holding only c.inp, which should give a count of 0 and an empty list. I call `ResetCommandLine()` explicitly, as the unreadable-file test does between its passes, instead of assuming that `ReadCommandLine` clears everything alone. Without this step, failures carried over from an earlier command line could make a clean run look failed.

The last place is the held warnings. After `FlushArgMessages()` the number of held messages is 0, and it would be an easy mistake to clear the failure count together with them. The count covers everything since the command line was read, so it should still be 1 after the flush. The comment at the top also gets a mention of the count and the list, since it says what the tests cover. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The command line and argument files: switches, the batch list and its
 // limit, argument files with comments and nesting, unreadable argument files,
-// and the messages held until the console or a log is open.
+// the messages held until the console or a log is open, and the failure count
+// and the list of argument files read that a command line leaves.
 #include "scen_fixture.hpp"
 
 #include "core/logs.hpp"
@@ -50,6 +51,16 @@
     static int warnings_from_handler() {
         const auto lines = console();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "Warning from ReadArgFile:"));
+    }
+
+    // Counts how often a file of the test folder stands in the list of argument files read. Only
+    // the name without its folder is compared, so the form in which the list keeps a path does not
+    // matter.
+    static int times_read(const std::string& name) {
+        const auto files = ArgFilesRead();
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+            return std::filesystem::path(f).filename().string() == name;
+        }));
     }
 
     zanto::test::TempDir dir;
@@ -131,6 +142,8 @@
                          "Batch run list is full (50 files); not run: run51.inp and every input "
                          "file named after it"));
     EXPECT_EQ(box_count(), 1u);
+    // Input files that are not run make the batch end with a failure status.
+    EXPECT_GT(ArgFailureCount(), 0);
 }
 
 TEST_F(CommandLineTest, ArgumentFileLinesAreArguments) {
@@ -191,6 +204,9 @@
         EXPECT_TRUE(reported("Warning", "ReadArgFile", "I/O Error 2 in " + missing));
         EXPECT_EQ(warnings_from_handler(), 1);
         EXPECT_EQ(box_count(), unattended ? 0u : 1u);
+        // The failure counts with and without message boxes, and the file is not taken as read.
+        EXPECT_EQ(ArgFailureCount(), 1);
+        EXPECT_TRUE(ArgFilesRead().empty());
         // The failed attempt to read must not leave an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
     }
@@ -212,6 +228,48 @@
     EXPECT_EQ(warnings_from_handler(), 1);
     EXPECT_TRUE(reported("Warning", "ReadArgFile",
                          "Argument files nested more than 8 deep; not read: " + a));
+    EXPECT_EQ(ArgFailureCount(), 1);
+    // Both files are read several times but listed once.
+    EXPECT_EQ(ArgFilesRead().size(), 2u);
+    EXPECT_EQ(times_read("a.txt"), 1);
+    EXPECT_EQ(times_read("b.txt"), 1);
+}
+
+TEST_F(CommandLineTest, AFileNamedTooDeepIsNotAmongTheFilesRead) {
+    // A chain of different files, one longer than is followed: c1.txt names c2.txt, and so on.
+    const int last = kArgFileDepthMax + 1;
+    const auto file_name = [](int i) { return "c" + std::to_string(i) + ".txt"; };
+    for (int i = 1; i <= last; ++i) {
+        std::string text = "in" + std::to_string(i) + ".inp\n";
+        if (i < last) text += "@" + dir.file(file_name(i + 1)) + "\n";
+        arg_file(file_name(i), text);
+    }
+    run({"@" + dir.file(file_name(1))});
+    EXPECT_EQ(BatchList().count(), kArgFileDepthMax);
+    EXPECT_EQ(ArgFailureCount(), 1);
+    EXPECT_EQ(ArgFilesRead().size(), static_cast<std::size_t>(kArgFileDepthMax));
+    EXPECT_EQ(times_read(file_name(last - 1)), 1);
+    EXPECT_EQ(times_read(file_name(last)), 0);
+}
+
+TEST_F(CommandLineTest, FailuresAddUpAndAResetForgetsThem) {
+    const std::string good = arg_file("good.txt", "good.inp\n");
+    // One missing file is named inside an argument file, the other on the command line.
+    const std::string list =
+        arg_file("list.txt", good + "\n@" + dir.file("gone1.txt") + "\nrest.inp\n");
+    run({good, list, "@" + dir.file("gone2.txt"), "b.inp"});
+    EXPECT_EQ(BatchList().names(),
+              (std::vector<std::string>{"good.inp", "good.inp", "rest.inp", "b.inp"}));
+    EXPECT_EQ(warnings_from_handler(), 2);
+    EXPECT_EQ(ArgFailureCount(), 2);
+    EXPECT_EQ(ArgFilesRead().size(), 2u);
+    EXPECT_EQ(times_read("good.txt"), 1);
+    EXPECT_EQ(times_read("list.txt"), 1);
+
+    ResetCommandLine();
+    run({"c.inp"});
+    EXPECT_EQ(ArgFailureCount(), 0);
+    EXPECT_TRUE(ArgFilesRead().empty());
 }
 
 TEST_F(CommandLineTest, MessagesWaitUntilTheConsoleOrALogIsOpen) {
@@ -226,6 +284,8 @@
     message_switches().console_on = true;
     FlushArgMessages();
     EXPECT_EQ(HeldArgMessageCount(), 0);
+    // Only the messages are forgotten; the failure still counts.
+    EXPECT_EQ(ArgFailureCount(), 1);
     EXPECT_TRUE(reported("Warning", "ReadArgFile", "I/O Error 2 in @" + dir.file("nothere.txt")));
     // A second flush must print nothing: the first one emptied the held messages, so the count
     // stays at one warning.
